Particle_FreeShapeTextures spells out the same null check, free and reset twice, once for the shape textures and once for the spare one. State that rule in one place so the two cannot drift apart. What gets freed, and in what order, must stay the same.

Particle_FreeShapeTextures performs one operation in two forms. Inside the loop over s_textures it checks the pointer, calls Graphics::FreeTexture and sets the pointer to null. After the loop it does exactly the same by hand for s_spareTexture. The comment explaining why the null matters sits on the loop only, although a repeated call depends on it just as much for the spare texture. Someone changing one form could easily miss the other, and a pointer left set after its free would be freed again on the next call.

I want a small file-local helper, next to PutWord in the anonymous namespace, that takes a Texture*& and does the check, the free and the reset. The reference parameter is essential: with a plain Texture* the null would go into a copy, and the table would keep a dangling pointer. The comment about this moves to the helper, where it covers both uses. Moving s_spareTexture into the table would also remove the repetition, but it would mix a texture that nothing draws with into the slots that Particle_GetShapeTexture hands out, so I keep it separate.

Behaviour does not change. If a slot of s_textures holds a texture at address 0x1000, the present lines call Graphics::FreeTexture with 0x1000 and leave null in the slot, and the helper does the same. If s_spareTexture is already null, neither form calls Graphics::FreeTexture, and the pointer stays null. The table is still emptied in slot order, with the spare texture last.

No signature changes, so the callers need no attention. The particle asset tests already expect Particle_GetShapeTexture(0) to be null after a free, which pins the reset through the reference. A further test could call Particle_FreeShapeTextures twice in a row, since the second call must find only null pointers and free nothing.

@@ -27,6 +27,14 @@
 
 void PutWord(uint8_t* at, uint32_t value) { std::memcpy(at, &value, 4); }
 
+// Frees the texture, if there is one. Taken by reference so that the null lands in the caller's
+// pointer and a second call frees nothing twice.
+void FreeAndClear(Texture*& texture)
+{
+    if (texture != nullptr) Graphics::FreeTexture(texture);
+    texture = nullptr;
+}
+
 }  // namespace
 
 void Particle_CreateShapeTextures()
@@ -52,14 +60,8 @@
 
 void Particle_FreeShapeTextures()
 {
-    // Taken by reference so that the null lands in the table and a second call frees nothing
-    // twice.
-    for (Texture*& texture : s_textures) {
-        if (texture != nullptr) Graphics::FreeTexture(texture);
-        texture = nullptr;
-    }
-    if (s_spareTexture != nullptr) Graphics::FreeTexture(s_spareTexture);
-    s_spareTexture = nullptr;
+    for (Texture*& texture : s_textures) FreeAndClear(texture);
+    FreeAndClear(s_spareTexture);
 }
 
 Texture* Particle_GetShapeTexture(int32_t slot)
